scan_words treats a FILE it cannot open as an empty script and can exit 0, so a mistyped path looks like a clean scan. An unreadable file should be named on stderr, the remaining files still scanned, and the exit status be 2, even when another file had a detection.

The loop in main opens each argument with std::ifstream and builds the Document straight from istreambuf_iterator, without ever looking at the stream's state. When the open fails, the iterator range is empty, so the document has zero bytes and Process is called with length 0. Such a block has no literals, so WORD cannot be found in it. With a single argument missing.js that does not exist, reports.Found stays 0 and main returns 0, exactly as for a script that was read and found clean. A read that fails after a successful open is a related problem. A directory can be opened this way on Linux, and the iterator then probably lets an exception out of the stream buffer, which nothing in this loop catches.

Checking is_open alone would fix the mistyped path but not the failing read. I therefore read in chunks with in.read, which records an exception from the buffer as badbit instead of passing it on. The last chunk is usually short, so read reports failure while gcount is still positive; the loop condition has to accept that case or it would drop the tail of the file. Failbit alone cannot be the error test, because every file ends with it set. The test is therefore that the stream is not open or that bad() is true.

I do not return from inside the loop. The session, the processor and the attached scanner still have to be released in order, and the other files deserve their scan. The loop notes the failure, prints the path to stderr and continues, and the status is chosen at the end. Status 2 already stands for errors, and I let it win over 1, because an unread file leaves the overall answer incomplete. A caller notices this: missing.js together with a file that has a detection gives 1 today and 2 afterwards, with the detection still printed. The usage comment at the top has to mention this.

A test should pin down missing.js alone, which goes from 0 to 2 with "missing.js: cannot be read" on stderr, and the mixed run above with the missing file named first. It should also cover an empty but readable file, which must still give 0, and a file longer than 4096 bytes with WORD in a literal near its end, so that the final short chunk is proven to arrive. That file should stay under 20480 bytes, because the plug-in does not scan blocks of that size or more.

@@ -1,13 +1,14 @@
 // Drives the plug-in with WordScanner attached: each script file named on the command line is one block;
 // a block with a literal containing WORD is reported and blanked.
 //
-//   scan_words PLUGIN WORD FILE...      exit status 1 when some block was blanked
+//   scan_words PLUGIN WORD FILE...      exit status 1 when some block was blanked, 2 on an error,
+//                                       an unreadable file included
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "word_scanner.h"
 
@@ -104,11 +105,21 @@
   if (zema::Failed(processor->CreateSession(&session))) return 2;
   Reports reports;
   session->SetHost(&reports);
+  bool unread = false;
   for (int i = 3; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+      unread = true;
+      continue;
+    }
     // A new document for each file, destroyed at the end of the pass: a reference to it must not
     // outlast Process.
-    Document document(std::string(std::istreambuf_iterator<char>(in), {}));
+    Document document(std::move(bytes));
     reports.Current = argv[i];
     session->Process(&document, 0, static_cast<int32_t>(document.Bytes.size()), zema::PROCESS_FLAG_SCAN);
   }
@@ -125,7 +136,8 @@
     std::fprintf(stderr, "references left behind\n");
     return 2;
   }
-  // 1 means at least one detection was reported; 2 is kept for usage, loading and reference
-  // errors.
+  // 1 means at least one detection was reported; 2 is kept for usage, loading, reading and
+  // reference errors, and wins over 1 because an unread file leaves the answer incomplete.
+  if (unread) return 2;
   return reports.Found > 0 ? 1 : 0;
 }
